Several frame tests state a rule for a whole set but check only part of it. The update test leaves the enable sample unchecked, the block test looks at two of five reference and input fields, the lifecycle test compares two of seven routines across gauges, and the command table is checked at three rows. A mistake in the rest would pass unnoticed. Please cover the full sets, including which lifecycle calls carry a word, and run the STAB rule for each single mode bit. For Annunciator-T, also try large colours and confirm the root after each parameter.

These tests have one weakness in common: the name or comment promises something about a whole set, and the assertions then sample a few members of it. The sampled members are the easy ones, so a slip in a neighbouring field, routine or row goes through. My aim is to make each of these tests as wide as its own claim, without touching anything the module does.

The smallest case is `LaterUpdatesSampleTheFourVariablesInOrder`. It calls `update(27.5, 1.0, 55.0, 70.0)`, checks that ids 755, 131, 61 and 614 are read in that order, and then compares three samples. The comment says the enable value has no sample here, but `ModuleState` does hold an `enable_sample`, set up with the token for variable 131. If the module read 131 into the wrong record, the list of ids would still be right and the test would still pass. Checking `module.enable_sample.value` against 1.0 closes that, because a fresh record holds 0.0. The comment becomes false at that point, so it has to change too.

The STAB rule needs a sweep more than another hand-picked word. `StabRule` describes STAB as on exactly while a mode is engaged or TDN is armed, in the variant where `stab_follows_modes` is true, and its cases are individual words written out by hand. The set of modes already has a name, `masks::mode_bits`, which is the low twenty bits plus `HOV_SUB_A`. I want each of those bits tried alone, so that a narrower mask in the step shows up with the number of the bit it misses.

For the sweep I arm ALT and leave STAB out of `engaged`, because that start separates the two variants. Take VOR, 0x00000020, with supply 28 and enable 1. Where STAB follows the modes, the expected word is 0x83F00020 and ALT stays armed. In the other variant the expected word is 0x82000020 and `armed` becomes 0. A second run with STAB already set should give 0x83F00020 in both variants, again with ALT still armed.

I keep the sweep in its own test instead of putting a loop inside `StabRule`. The hand-written cases there are good documentation of particular combinations, while a loop answers a different question, namely whether any mode is left out. I also skip the bits outside `mode_bits` instead of guessing a result for each of them. A lone axis bit, for example, is not a mode, and this test has nothing to say about it.

`NothingOutsideTheModeWordsIsWritten` has the same gap in the block itself. It sets `altitude_reference` and `lateral_input`, the first and the last of the five doubles in `StateBlock`, and checks those two after one powered and one unpowered update. The three doubles between them, `radar_height_reference`, `hover_height_reference` and `fore_aft_input`, could be overwritten without failing anything. The guard check probably does not help there, because the engine header describes it as covering the engine area and the bytes after the block. I give all five fields distinct non-zero values, so that both a reset to zero and a copy from one field to another are caught.

The Annunciator-T test has two weak spots. The first is that its checks on the backgrounds are loops over whatever `backgrounds()` returns, so an empty result would satisfy them all. The second is that the root element is compared only after the parameter "255"; the later calls with "  -1" and "blue" are not followed by a root check. The test name says the root never changes, so the comparison belongs after every parameter.

A small table of parameter and colour fits this better than more copies of the same three statements. Each row sets the parameter, compares the full list of backgrounds with a list of the same length filled with the expected colour, and then compares the root. Requiring a non-empty list at the start makes the length meaningful, and comparing whole vectors also notices if the chain gets shorter or longer along the way.

The table lets me add two inputs at the upper end. "16777215" should give 0x00FFFFFF, the largest 24-bit colour. "4294967295" is what someone might write when they mean 0xFFFFFFFF, but `parse_decimal` is documented to saturate at the int32 limits, so the background should be 0x7FFFFFFF. The service presumably goes through that function, since the results already expected for "  -1" and "blue" match it. In the variant that ignores the parameter, every row still expects 0x00020202.

In the lifecycle test, the comment says only the second and fifth routines pass their word through, but the assertions look only at the words 77 and 0xDEADBEEF that do arrive. Nothing checks that the other five calls come without one. The fake host records a `has_word` flag for each call, which is exactly this fact, so I compare it for all seven calls. I do not compare the `word` value of the calls without one, because a value nobody passed has no meaning to check.

The closing loop over `gauge_headers` compares only `lifecycle_1` and `lifecycle_7` with those of the GS gauge. A header whose `lifecycle_4` pointed at the third routine would pass today. Comparing all seven members fixes that, and tracing the gauge name tells the reader which header is wrong. I considered calling every routine through every gauge instead, but once the pointers are equal those calls would repeat the ones already made through GS.

The command table is checked at rows 0, 34 and 40, by the names STAB, TRIM_CENTER and GS_LEFT. Suppose the names VS_DECREASE and VS_INCREASE at rows 10 and 11 were swapped: the three checks still pass, and so does the check that every handler is non-null. With the complete list of names written out in order, both rows fail and each failure gives its row number. The three existing checks are contained in that list at the same positions, so nothing is lost by folding them in.

I write the names out by hand instead of deriving them from `command_table`, since a list built from the table would agree with it by construction. The cost is that a new command has to be added in two places, which seems right for names that are registered with the engine. The list length is asserted first, so that a differing count stops the test before it indexes past either array. Handlers stay outside this check; pairing each name with its function would only copy the table's own source.

None of this needs a new include or a new helper in the fixture, because the samples, the `has_word` flag and the masks are already there. What remains to be confirmed is that the whole suite passes in both variants, since the sweep and the colour table expect different results depending on `Variant`. If a new expectation fails in either of them, I would treat it as a question about the module first, and not adjust the number to fit.

@@ -48,12 +48,13 @@
 
 TEST_F(AttachCycle, LaterUpdatesSampleTheFourVariablesInOrder) {
     attach();
-    // The arguments are supply, enable, airspeed and radar height. Three of them are checked
-    // against the module's samples; the enable value, 1.0, has no sample here.
+    // The arguments are supply, enable, airspeed and radar height. Each of them is checked against
+    // the module's sample of it; all four differ from the 0.0 a fresh sample holds.
     update(27.5, 1.0, 55.0, 70.0);
     // The host records one read per variable. Both the ids and their order must match exactly.
     EXPECT_EQ(host.reads, (std::vector<int32_t>{755, 131, 61, 614}));
     EXPECT_EQ(double{module.supply_sample.value}, 27.5);
+    EXPECT_EQ(double{module.enable_sample.value}, 1.0);
     EXPECT_EQ(double{module.airspeed_sample.value}, 55.0);
     EXPECT_EQ(double{module.radar_height_sample.value}, 70.0);
     EXPECT_EQ(counts().attach_calls, 1);
@@ -158,6 +159,27 @@
     }
 }
 
+// Each bit of mode_bits is engaged alone, with ALT armed. Without STAB the two variants differ: a
+// mode brings STAB up and keeps the arm, or STAB stays off and the arm is cleared. With STAB they
+// agree.
+TEST_F(PerUpdate, EachModeBitAloneFollowsTheStabRule) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mode = uint32_t{1} << bit;
+        if ((mode & masks::mode_bits) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint32_t with_stab = mode | masks::per_update_marks | masks::stab_set;
+        if constexpr (Variant::stab_follows_modes) {
+            EXPECT_EQ(after(mode, ALT, 28, 1), with_stab);
+            EXPECT_EQ(block->armed, ALT);
+        } else {
+            EXPECT_EQ(after(mode, ALT, 28, 1), mode | masks::per_update_marks);
+            EXPECT_EQ(block->armed, 0u);
+        }
+        EXPECT_EQ(after(mode | STAB, ALT, 28, 1), with_stab);
+        EXPECT_EQ(block->armed, ALT);
+    }
+}
+
 TEST_F(PerUpdate, StabRule) {
     if constexpr (Variant::stab_follows_modes) {
         // STAB is on exactly while a mode is engaged or TDN is armed.
@@ -187,13 +209,20 @@
 }
 
 TEST_F(PerUpdate, NothingOutsideTheModeWordsIsWritten) {
+    // Five different values, so a field copied over another one shows as well as a field reset.
     block->altitude_reference = 1234.0;
+    block->radar_height_reference = 210.0;
+    block->hover_height_reference = 45.0;
+    block->fore_aft_input = 0.25;
     block->lateral_input = -0.5;
     // One powered update and one with supply and enable at 0. Neither may touch the other block
     // fields, and the guard check must still report 1.
     update();
     update(0, 0);
     EXPECT_EQ(block->altitude_reference, 1234.0);
+    EXPECT_EQ(block->radar_height_reference, 210.0);
+    EXPECT_EQ(block->hover_height_reference, 45.0);
+    EXPECT_EQ(block->fore_aft_input, 0.25);
     EXPECT_EQ(block->lateral_input, -0.5);
     EXPECT_EQ(zolm_test_guards_intact(), 1);
 }
@@ -265,19 +294,28 @@
 TEST_F(AnnunciatorT, ParameterSetsEveryTextBackgroundButNeverTheRoot) {
     const StaticImageElement root_before = *reinterpret_cast<StaticImageElement*>(gauge.element_list[0]);
     const std::vector<uint32_t> held = backgrounds();
+    ASSERT_FALSE(held.empty()) << "without texts the checks below would hold for nothing";
     for (uint32_t colour : held) EXPECT_EQ(colour, 0x00020202u);
-    // "255" gives 0x000000FF. "  -1" parses to -1, which is 0xFFFFFFFF as a colour. "blue" parses
-    // to 0. The root is compared byte for byte before and after.
-    parameters_ready("255");
-    const uint32_t expected = Variant::annunciator_t_colour_from_parameter ? 0x000000FFu : 0x00020202u;
-    for (uint32_t colour : backgrounds()) EXPECT_EQ(colour, expected);
-    EXPECT_EQ(std::memcmp(&root_before, gauge.element_list[0], sizeof root_before), 0);
-    parameters_ready("  -1");
-    for (uint32_t colour : backgrounds())
-        EXPECT_EQ(colour, Variant::annunciator_t_colour_from_parameter ? 0xFFFFFFFFu : 0x00020202u);
-    parameters_ready("blue");
-    for (uint32_t colour : backgrounds())
-        EXPECT_EQ(colour, Variant::annunciator_t_colour_from_parameter ? 0u : 0x00020202u);
+    // "  -1" parses to -1, which is 0xFFFFFFFF as a colour. "4294967295" saturates at the int32
+    // maximum. "blue" parses to 0.
+    struct Case {
+        const char* parameter;
+        uint32_t colour;
+    } cases[] = {
+        {"255", 0x000000FFu},
+        {"  -1", 0xFFFFFFFFu},
+        {"16777215", 0x00FFFFFFu},
+        {"4294967295", 0x7FFFFFFFu},
+        {"blue", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter);
+        parameters_ready(c.parameter);
+        const uint32_t expected = Variant::annunciator_t_colour_from_parameter ? c.colour : 0x00020202u;
+        EXPECT_EQ(backgrounds(), std::vector<uint32_t>(held.size(), expected));
+        // The root is compared byte for byte with its state before the first parameter.
+        EXPECT_EQ(std::memcmp(&root_before, gauge.element_list[0], sizeof root_before), 0);
+    }
 }
 
 TEST_F(AnnunciatorT, OnlyParametersReadyActs) {
@@ -344,11 +382,18 @@
         EXPECT_EQ(host.element_calls[i].entry, entries[i]);
         EXPECT_EQ(host.element_calls[i].element, afcp_root);
     }
-    // Only the second and fifth routines pass their word through.
+    // Only the second and fifth routines pass their word through; the other calls carry none.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(host.element_calls[i].has_word, i == 1 || i == 4) << entries[i];
     EXPECT_EQ(host.element_calls[1].word, 77u);
     EXPECT_EQ(host.element_calls[4].word, 0xDEADBEEFu);
     for (const GaugeHeader& h : gauge_headers) {
+        SCOPED_TRACE(h.name);
         EXPECT_EQ(h.lifecycle_1, gs.lifecycle_1);
+        EXPECT_EQ(h.lifecycle_2, gs.lifecycle_2);
+        EXPECT_EQ(h.lifecycle_3, gs.lifecycle_3);
+        EXPECT_EQ(h.lifecycle_4, gs.lifecycle_4);
+        EXPECT_EQ(h.lifecycle_5, gs.lifecycle_5);
+        EXPECT_EQ(h.lifecycle_6, gs.lifecycle_6);
         EXPECT_EQ(h.lifecycle_7, gs.lifecycle_7);
     }
 }
@@ -369,9 +414,22 @@
         for (size_t i = length; i < sizeof e.name; ++i) EXPECT_EQ(e.name[i], '\0') << e.name;
         EXPECT_NE(e.handler, nullptr);
     }
-    EXPECT_STREQ(command_table[0].name, "STAB");
-    EXPECT_STREQ(command_table[34].name, "TRIM_CENTER");
-    EXPECT_STREQ(command_table[40].name, "GS_LEFT");
+}
+
+// Every name in its row, from STAB at index 0 to GS_LEFT at index 40. The list is written out here
+// and not taken from the table, so a renamed, missing or swapped row fails with its index.
+TEST(CommandTable, HoldsEveryNameInOrder) {
+    const char* names[] = {
+        "STAB",         "ALT",          "ALTA",         "ALTA_DECREASE",   "ALTA_INCREASE",   "HDG",
+        "HDG_LEFT",     "HDG_RIGHT",    "IAS",          "VS",              "VS_DECREASE",     "VS_INCREASE",
+        "CRHT",         "CRHT_DOWN",    "CRHT_UP",      "TDN",             "HOV",             "HOV_DOWN",
+        "HOV_UP",       "NAV",          "APP",          "GS",              "TRIM_UP",         "TRIM_RIGHT",
+        "TRIM_DOWN",    "TRIM_LEFT",    "IAS_INCREASE", "IAS_DECREASE",    "ALT_INCREASE",    "ALT_DECREASE",
+        "ALT_VS_INCREASE", "ALT_VS_DECREASE", "GO_AROUND", "FD_DISENGAGE", "TRIM_CENTER",     "GS_FORWARD",
+        "GS_RESET_FB",  "GS_BACK",      "GS_RIGHT",     "GS_RESET_LR",     "GS_LEFT",
+    };
+    ASSERT_EQ(std::size(names), std::size(command_table));
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(command_table[i].name, names[i]) << i;
 }
 
 }  // namespace
